The body of a quota notification can contradict its summary. The summary gives the worst status in the report, but the body names whichever of space and files has the larger percentage, even when the other one caused that status. If files have passed their soft limit while space is only close to its own, the user can be told about space and clean up the wrong thing. The body should name the dimension that has the announced status whenever that dimension has a percentage. When the status does not decide between them, the present choice should stand.

The summary and the body of a quota notification answer two different questions today. The summary is `label(worst)`, and `observeReport` computes `worst` as the higher of the two values that `readStatus` returns for `quota.space` and `quota.objects`. The body ignores those statuses. It takes `usagePercent` of both dimensions and names files only if space has no percentage or `files->percent > space->percent`. Nothing ties the dimension named in the body to the one that produced the status in the summary.

That would be harmless if the percentages were on one scale, but they are not. `Usage` carries `ofHard` because consumption is measured against the soft limit at first, and against the hard limit once the soft one is reached. The percentage therefore drops at the moment a dimension crosses its soft limit. A dimension that has just become worse can easily show a smaller number than one that is still approaching its soft limit, and that crossing is also a moment when a notification is likely.

Take a report in which space uses 95 with a soft limit of 100 and a hard limit of 200, at status `approachSoft`. Files use 120 with the same two limits, at status `soft`. Space is at 95 percent of its soft limit and files are at 60 percent of their hard limit. `worst` is `Status::soft`, and it comes from files alone. The present lines compare 60 with 95, leave `filesLarger` false, and write a body with `gauge.space`, 95 percent and `usage.of_nagging`. With the new rule the same report gives `gauge.files`, 60 percent and `usage.of_hard`, which is the figure behind the summary.

I considered converting both percentages to one scale, for example always against the hard limit. That would need the raw limits, which may be absent because every field of `Dimension` is optional, and it would repeat work that belongs to `usagePercent`. It would also still be an indirect guess at the cause. The service already says which dimension has which status, and that status is what triggers the notification, so comparing it with `worst` is the direct answer.

The order of the criteria matters. Having a percentage has to come first, because the `notify.body` text needs one. The announced status comes second, and the larger percentage decides only if both dimensions have that status or neither does. I put this into `explainsBetter`, which compares two dimensions, and I ask it whether files beat space. Since the percentage comparison stays strict, space is still named on a tie such as 80 and 80.

The case where neither dimension has the announced status needs care. `observeReport` cannot produce it, since it derives `worst` from the same two statuses. `quotaNotification` is a free function that takes `worst` as an argument, however, and a caller can pass a quota whose dimensions have no status, which `readStatus` reads as ok. Both dimensions then fail the comparison with `worst`, and the choice falls through to the larger percentage, exactly as now. Treating a missing match as an error or leaving the body empty would change results for such callers without any benefit.

If the dimension with the announced status has no percentage but the other one does, I keep what happens today and name the other one. Suppose space is at `soft` without usable limits and files are at 40 percent of their soft limit: both the old and the new rule name files at 40 percent. If both lack a percentage, the body stays empty. The program's tests already expect an empty body for a bare quota, so `usageText` returns an empty string there rather than a sentence with a placeholder.

The choice now needs three facts per dimension: its name key, its status and its usage. Passing them as loose parallel variables would make it easy to mix up space and files, so I group them in a small `Gauge` struct and read both with `readGauges`. `observeReport` takes its two statuses from the same function, so the status that triggers a notification and the status that selects the body are read in one way. This computes the percentages even for reports that do not notify, which is a small amount of arithmetic per report. The comparison with `last_` does not change, so the same reports notify as before.

The old comment says that the larger percentage is chosen as the title shows it. That stops being true, so it has to go, and the introduction at the top should state the new rule. The title probably still shows the larger percentage, which means it and the notification can name different dimensions for the mixed report above. I accept that, because the notification announces a change of status and has to explain that change.

A test should pin down the mixed report with space at 95 and files at 60, and also its mirror image, in which space has the worse status and the smaller percentage. A second group should give both dimensions the same status: with space at 60 and files at 75 percent of the hard limit, files are named under both rules, and equal percentages name space. A last case should cover a dimension that has the announced status but no percentage, so that the fallback to the other dimension is deliberate and stays so.

@@ -3,7 +3,8 @@
  * content. A report counts when its worst status is above that of the report before; a credentials
  * failure counts once until a report arrives. last_ and credentialsNotified_ carry that memory
  * from call to call, while the two functions at the end build notifications from their arguments
- * without touching it.
+ * without touching it. The body of a quota notification names the dimension whose status is
+ * announced, provided that it has a percentage.
  */
 #include "QuotaNotifications.h"
 
@@ -12,9 +13,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace larchwell {
 namespace {
+
+// One dimension of a report, as far as a notification needs it.
+struct Gauge {
+    const char* name; // the text key of its name
+    Status status;
+    std::optional<Usage> usage; // none: it has no percentage, so the body cannot name it
+};
+
+struct Gauges {
+    Gauge space;
+    Gauge files;
+};
+
+Gauges readGauges(const Quota& quota) {
+    return {{"gauge.space", readStatus(quota.space), usagePercent(quota.space)},
+            {"gauge.files", readStatus(quota.objects), usagePercent(quota.objects)}};
+}
+
+// Whether `gauge` explains the announced status better than `other`: one with a percentage beats
+// one without, then one that has the announced status beats one that has not, and only then does
+// the larger percentage decide. False when the two are equal.
+bool explainsBetter(const Gauge& gauge, const Gauge& other, Status announced) {
+    if (!gauge.usage || !other.usage)
+        return gauge.usage && !other.usage;
+    const bool hasAnnounced = gauge.status == announced;
+    if (hasAnnounced != (other.status == announced))
+        return hasAnnounced;
+    return gauge.usage->percent > other.usage->percent;
+}
+
+// On a tie, such as 80 and 80 at the same status, space is named.
+const Gauge& gaugeToName(const Gauges& gauges, Status announced) {
+    return explainsBetter(gauges.files, gauges.space, announced) ? gauges.files : gauges.space;
+}
+
+// Empty when the gauge has no percentage.
+std::string usageText(const Gauge& gauge, const Locale& locale) {
+    if (!gauge.usage)
+        return {};
+    return L("notify.body", L(gauge.name), formatPercent(gauge.usage->percent, locale),
+             L(gauge.usage->ofHard ? "usage.of_hard" : "usage.of_nagging"));
+}
 
 Notification::Action openPanelAction() {
     return {NotificationAction::openPanel, L("notify.action.open")};
@@ -35,7 +79,8 @@
 void QuotaNotifications::observeReport(const Quota& quota) {
     // Any report, whatever its status, lets the next credentials failure be announced again.
     credentialsNotified_ = false;
-    const Status worst = std::max(readStatus(quota.space), readStatus(quota.objects));
+    const Gauges gauges = readGauges(quota);
+    const Status worst = std::max(gauges.space.status, gauges.files.status);
     // Has to be compared before last_ is overwritten. The reports ok, soft, soft, ok, soft notify
     // at the second and the fifth.
     const bool worse = worst > last_;
@@ -63,20 +108,13 @@
     Notification notification;
     notification.kind = Notification::Kind::quota;
     notification.summary = label(worst);
+    // The percentages alone do not tell which dimension caused the status: 60 % of the hard limit
+    // is worse than 95 % of the soft one.
+    const Gauges gauges = readGauges(quota);
+    notification.body = usageText(gaugeToName(gauges, worst), locale);
     notification.urgency =
         worst == Status::hard ? Notification::Urgency::critical : Notification::Urgency::normal;
     notification.actions = {openPanelAction()};
-
-    // The larger percentage, space first, as the title shows it.
-    const std::optional<Usage> space = usagePercent(quota.space);
-    const std::optional<Usage> files = usagePercent(quota.objects);
-    // On a tie, such as 80 and 80, space is named; files win without comparison when space has no
-    // percentage. If both lack one, the test below fails and the body stays empty.
-    const bool filesLarger = files && (!space || files->percent > space->percent);
-    if (const std::optional<Usage>& top = filesLarger ? files : space)
-        notification.body = L("notify.body", L(filesLarger ? "gauge.files" : "gauge.space"),
-                              formatPercent(top->percent, locale),
-                              L(top->ofHard ? "usage.of_hard" : "usage.of_nagging"));
     return notification;
 }
 
